The message logger benchmark exists to show that a growing page does not make adding lines dearer, yet it compares only the first and the last block of a run and always exits with 0. One slow block at either end hides or fakes growth, and no script can act on the outcome. Each run should also print its median cost, its slowest block and how its later half compares with its earlier half. An optional `--max-growth=<ratio>` should make the program exit with 1 when a run exceeds that ratio. An unusable ratio or unknown option should be refused before any run.

The comment at the top of the file states the requirement: a page that grows for a whole shift must not make adding to it dearer. What the program does about it is weaker than that sentence. It prints some figures for each run and leaves the judgement to whoever reads them, and `main` ends with `return 0` whatever the figures were.

The figures themselves are also thin. `run` stores the first block's cost in `firstNanoseconds` and then overwrites `lastNanoseconds` on every later pass of the loop, so after the run only the two end blocks are left. Every block in between is measured and thrown away. The only growth figure `print` can offer is therefore `lastNanoseconds / firstNanoseconds`, a quotient of two single samples.

Those two samples are poor ones. The first block probably carries warm-up costs, such as cold caches and the first allocations, and the last block is as exposed to a scheduler hiccup as any other. An expensive first block pushes the quotient down and hides real growth, while an unlucky last block pushes it up and suggests growth that is not there.

Take a run of ten blocks where the first costs 3000 ns per line, the next four cost 400 ns and the last five cost 800 ns. The cost has doubled halfway through, but the present code prints a last / first of 0.27, which reads as an improvement. Now take nine blocks at 500 ns and a final one at 1500 ns: the present code prints 3.00, although nothing grew steadily.

The measurements already exist, so the remedy is to keep them. `RunFigures` gets a vector with one cost per block in place of the two end values, and the loop in `run` starts at block 0 and appends each result. The first and last figures are then simply the front and the back of the vector, so the existing output lines keep their wording and their meaning for anyone used to reading them.

For growth I compare the median of the later half of the blocks with the median of the earlier half. The median ignores a single outlier in either half, which is exactly the weakness of the present quotient. In the first example the halves have medians of 400 and 800 ns, so the new ratio is 2.00. In the second both medians are 500 ns, so it is 1.00, and the 1500 ns block still shows up as the slowest block together with the line it starts at.

I considered comparing averages of the halves, but one bad block would still pull an average. I also considered fitting a slope, but that is harder to explain and harder to choose a limit for. With halves, a cost that rises in direct proportion to the page gives a clear signal: ten blocks costing 100, 200 and so on up to 1000 ns have medians of 300 and 800 ns, a ratio of 2.67, so a limit somewhere below 2 catches it.

The ratio does not see everything. Growth confined to the very last block leaves the later median where it was. For that reason I keep last / first and print the slowest block and the overall median beside the new ratio, so a reader can still spot what the verdict deliberately tolerates.

Keeping the samples must not disturb the heap figure. `run` reads the heap before the lines are appended and again at the end, so a vector growing in between would be charged to the lines. Reserving its full size before `heapBefore` is taken keeps it out of the difference. The vector is tiny compared with the lines, but it costs nothing to be exact here.

The median helper takes its vector by value because `std::nth_element` reorders it, and the order of the blocks matters for the slowest-block position. For an even number of blocks it picks the upper of the two middle values, which is precise enough for timings. Both halves need at least one block, otherwise the helper would dereference the end of an empty vector, so a `static_assert` ties the two line counts to twice `kBlock` in case someone shortens the runs.

The verdict has to be opt-in. Timings depend on the machine, and a limit built into the program would make it fail on a loaded host for no good reason. Without `--max-growth` the allowed ratio is infinity, no ratio exceeds it and the exit code remains 0. With it, each of the three runs returns its growth, and `main` names on standard error every run above the limit by the number it has in the opening comment, then returns 1.

All three runs finish before the comparison, so a failure in the first one does not withhold the figures of the others. The calls sit in a braced initialiser list, which C++ evaluates from left to right, so the order of the output is the same as with three separate statements.

For reading the option I use `QCommandLineParser`, since the program already links Qt and constructs a `QApplication`. It brings `--help`, and it ends the program with an error for an option it does not know, so a misspelt limit cannot pass for a run without one. A value that is not a number, or is zero, negative or NaN, returns 2 before any run starts. The test is written as `!(ratio > 0)` because NaN fails every ordered comparison.

Anything that checks this should avoid real timings and pin down the arithmetic and the exit codes: the two ten-block examples should give 2.00 and 1.00, an extremely large limit should exit with 0, an extremely small one with 1, and a limit of `abc` with 2. A sensible limit for a particular machine still has to be chosen by whoever runs the benchmark there.

@@ -1,6 +1,9 @@
 // Feeds the message logger cell lines and prints the cost per line at the start
-// and at the end of each run, and what a line keeps in memory: a page that grows
-// for a whole shift must not make adding to it dearer.
+// and at the end of each run, its median, the slowest block, how the later half of
+// the run compares with the earlier one, and what a line keeps in memory: a page
+// that grows for a whole shift must not make adding to it dearer. Given
+// --max-growth=<ratio>, the program exits with 1 when the later half of a run
+// costs more than that many times its earlier half. The runs:
 //   1. a million lines of a realistic mix over the eight cells, into the model;
 //   2. a hundred thousand shown lines on one cell's page, into the model;
 //   3. the same through the controller's CellMessage to the message logger page
@@ -12,6 +15,7 @@
 #include "views/records/MessageLoggerDlg.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -19,8 +23,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,8 +44,7 @@
 using AfterBlock = std::function<void()>;
 
 struct RunFigures {
-    double firstNanoseconds = 0;
-    double lastNanoseconds = 0;
+    std::vector<double> blockNanoseconds; // the cost per line of each block, in order
     double linesPerSecond = 0;
     double bytesPerLine = 0;
 };
@@ -56,15 +64,36 @@
     return double(timer.nsecsElapsed()) / kBlock;
 }
 
+// Of an even number of costs the upper of the two in the middle.
+double median(std::vector<double> costs)
+{
+    const auto middle = costs.begin() + std::ssize(costs) / 2;
+    std::nth_element(costs.begin(), middle, costs.end());
+    return *middle;
+}
+
+static_assert(kMixedLines >= 2 * kBlock && kOnePageLines >= 2 * kBlock, "each half of a run needs a block");
+
+// How many times the earlier half's median cost the later half's is; one slow
+// block, such as the first with its warm-up, does not sway it.
+double growth(const std::vector<double>& blocks)
+{
+    const auto middle = blocks.begin() + std::ssize(blocks) / 2;
+    const std::vector<double> earlier(blocks.begin(), middle);
+    const std::vector<double> later(middle, blocks.end());
+    return median(later) / median(earlier);
+}
+
 RunFigures run(const AppendLine& append, int lines, const AfterBlock& afterBlock = [] {})
 {
     RunFigures figures;
+    // Before the heap is read, so that it is not counted as the lines' memory.
+    figures.blockNanoseconds.reserve(size_t(lines / kBlock));
     const size_t heapBefore = heapInUse();
     QElapsedTimer total;
     total.start();
-    figures.firstNanoseconds = nanosecondsPerLine(append, afterBlock, 0);
-    for (int block = kBlock; block < lines; block += kBlock)
-        figures.lastNanoseconds = nanosecondsPerLine(append, afterBlock, block);
+    for (int block = 0; block < lines; block += kBlock)
+        figures.blockNanoseconds.push_back(nanosecondsPerLine(append, afterBlock, block));
     figures.linesPerSecond = lines / (double(total.nsecsElapsed()) / 1e9);
     figures.bytesPerLine = double(heapInUse() - heapBefore) / lines;
     return figures;
@@ -74,13 +103,20 @@
 {
     std::printf("%s\n", title);
     std::printf("  lines per second:         %.0f\n", figures.linesPerSecond);
-    std::printf("  cost per line, first %dk: %.0f ns\n", kBlock / 1000, figures.firstNanoseconds);
-    std::printf("  cost per line, last %dk:  %.0f ns\n", kBlock / 1000, figures.lastNanoseconds);
-    std::printf("  last / first:             %.2f\n", figures.lastNanoseconds / figures.firstNanoseconds);
+    const std::vector<double>& blocks = figures.blockNanoseconds;
+    const auto slowest = std::max_element(blocks.begin(), blocks.end());
+    std::printf("  cost per line, first %dk: %.0f ns\n", kBlock / 1000, blocks.front());
+    std::printf("  cost per line, last %dk:  %.0f ns\n", kBlock / 1000, blocks.back());
+    std::printf("  last / first:             %.2f\n", blocks.back() / blocks.front());
+    std::printf("  median cost per line:     %.0f ns\n", median(blocks));
+    std::printf("  slowest block:            %.0f ns per line, from line %td\n", *slowest,
+                (slowest - blocks.begin()) * kBlock);
+    std::printf("  later / earlier half:     %.2f\n", growth(blocks));
     std::printf("  heap per line:            %.0f bytes\n", figures.bytesPerLine);
 }
 
-void mixedLinesOverEightCells()
+// The runs: each prints its figures and returns its growth.
+double mixedLinesOverEightCells()
 {
     MessageLoggerModel logger;
     const RunFigures figures = run(
@@ -93,18 +129,20 @@
         },
         kMixedLines);
     print("1,000,000 mixed lines over 8 cells (model)", figures);
-}
-
-void shownLinesOnOnePage()
+    return growth(figures.blockNanoseconds);
+}
+
+double shownLinesOnOnePage()
 {
     MessageLoggerModel logger;
     const RunFigures figures = run(
         [&](int i) { logger.AppendCellMessage(3, kShown, lineColourRgb(i % 4)); }, kOnePageLines);
     print("100,000 shown lines on cell 3's page (model)", figures);
     std::printf("  lines on the page:        %zu\n", logger.page(3).lineCount());
-}
-
-void shownLinesThroughTheControllerToThePageOnShow()
+    return growth(figures.blockNanoseconds);
+}
+
+double shownLinesThroughTheControllerToThePageOnShow()
 {
     CMessageLoggerDlg logger;
     logger.Create(nullptr);
@@ -124,6 +162,28 @@
     }
     print("100,000 shown lines through CellMessage to cell 3's page on show (model and window)", figures);
     std::printf("  lines on the page:        %d\n", logger.Page(3)->document()->blockCount() - 1);
+    return growth(figures.blockNanoseconds);
+}
+
+// The growth the command line allows a run: infinite when it sets no limit,
+// nothing when the limit it sets is not a ratio above 0.
+std::optional<double> allowedGrowth(const QApplication& app)
+{
+    const QCommandLineOption maxGrowth(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Exit with 1 when the later half of a run costs more than <ratio> times its earlier half."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(maxGrowth);
+    parser.process(app);
+    if (!parser.isSet(maxGrowth))
+        return std::numeric_limits<double>::infinity();
+    bool isNumber = false;
+    const double ratio = parser.value(maxGrowth).toDouble(&isNumber);
+    if (!isNumber || !(ratio > 0)) // NaN is not above 0 either
+        return std::nullopt;
+    return ratio;
 }
 
 } // namespace
@@ -133,10 +193,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<double> maxGrowth = allowedGrowth(app);
+    if (!maxGrowth) {
+        std::fprintf(stderr, "--max-growth takes a ratio above 0\n");
+        return 2;
+    }
     QTemporaryDir programDir;
     Platform::setProgramDirectory(programDir.path());
-    mixedLinesOverEightCells();
-    shownLinesOnOnePage();
-    shownLinesThroughTheControllerToThePageOnShow();
-    return 0;
-}
+    // A braced list makes the calls in the order they are written.
+    const double ratios[] = {mixedLinesOverEightCells(), shownLinesOnOnePage(),
+                             shownLinesThroughTheControllerToThePageOnShow()};
+    int exitCode = 0;
+    for (size_t i = 0; i < std::size(ratios); ++i) {
+        if (ratios[i] > *maxGrowth) {
+            std::fprintf(stderr, "run %zu: later / earlier half is %.2f, above the limit of %.2f\n", i + 1,
+                         ratios[i], *maxGrowth);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
